The JSON round-trip test for ODX documents compares only the texts of two writes. If the writer leaves something out, it is missing from both texts, so the test still passes. A converted description could then silently lose preconditions, transitions or request bytes. The test should also compare what the services of the read-back document do with what the services of the ODX document do.

The test writes `odx.doc` to `json`, loads that text into `again`, and expects a second write to equal the first. Both sides of that comparison come from `WriteEcuDocJson`, so it shows only that the written form is stable. The comment above the check admits that anything the writer leaves out would escape it. The writer's contract is stronger: loading the text gives the same document. The missing piece is a comparison that reads both models without going through the writer.

Suppose the writer dropped preconditions. `StartProgramming` in `DoorBase` needs `Unlocked` in `SecurityAccess`, so in the ODX document it may not run in `Locked`. The first text would lack the precondition, the loaded document would lack it too, and the second write would give the same text, so the present check passes. With the new comparison, the ODX document gives a line ending in `[SecurityAccess.Locked] refused`. The read-back document gives one ending in `runs`, because `MayBeExecuted` returns true when a service names no precondition for the group. The test then fails at that line.

I describe each service as lines of text: one for its variant, key and request bytes, and one for every state of every group, saying whether the service runs there and where it leads. Comparing `TransitionList()` directly would be shorter, but it also compares the order in which transitions were added. For `StartDefault`, the ODX document lists the transition from `Extended` before the one from `Programming`, while `Programming` comes first among the states. The writer probably goes through the states in their own order, so the two lists could differ without any difference in behaviour. Asking `GetExecutiveTransition` for each state avoids that dependency. The order of variants, services, groups and states is still compared, which suits a document that should read back the same.

The comparison has a side effect to respect. `StateManager` makes an empty manager the first time it is asked about a group the service has nothing in, and the writer works from the groups a service names. I therefore keep the text comparison first and read the models only after both writes, so the new code cannot influence the JSON being checked. The existing text check stays, because it still covers display names, activation and other parts that the behaviour lines do not mention.

Two empty descriptions would also compare equal, so I pin one known line of the ODX side, the `Locked` refusal above. It shows that the description reaches variants, services, groups and preconditions. I use `ElementsAreArray` for the main comparison because its failure message points at the differing element, which matters with a line for each state of each service. The old comment becomes false in part, so it has to say what the text comparison misses and what the second comparison adds.

@@ -44,6 +44,34 @@
     // end. With two occurrences the first is replaced, and the expectation above has already
     // failed the test.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What every service of the document does, read from the model and not from a written form: a line
+// with its request bytes, then one line per state telling whether it runs there and where it leads.
+// Asking state by state keeps the order in which transitions were added out of the result.
+std::vector<std::wstring> ServiceBehaviour(const VEcuDoc& doc) {
+    std::vector<std::wstring> lines;
+    for (const auto& pVariant : doc.Variants()) {
+        for (const VDiagInstance* pInstance : pVariant->DiagInstances()) {
+            for (const auto& pService : pInstance->Services()) {
+                const std::wstring key = pVariant->Id() + L": " + pService->GetNamePaths();
+                lines.push_back(key + L" sends " + RequestText(*pService));
+                for (const auto& pGroup : doc.StateGroups()) {
+                    const VStateManager& manager = pService->Transitions().StateManager(*pGroup);
+                    for (auto it = pGroup->States().Begin(); it != pGroup->States().End(); ++it) {
+                        VState& state = **it;
+                        std::wstring line = key + L" [" + pGroup->Id() + L"." + state.Id() + L"]";
+                        line += manager.MayBeExecuted(state) ? L" runs" : L" refused";
+                        if (const VState* pTarget = manager.GetExecutiveTransition(state)) {
+                            line += L" -> " + pTarget->Id();
+                        }
+                        lines.push_back(line);
+                    }
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 // Loads the door module afresh for each test and looks up the two variants and two state groups
@@ -278,9 +306,16 @@
     const std::string json = WriteEcuDocJson(*odx.doc);
     const VLoadResult again = LoadEcuDocText(json, "door.json");
     ASSERT_EQ(again.error, "");
-    // Equal texts from the two writes stand for equal documents, so anything the writer leaves out
-    // would escape this comparison.
+    // Anything the writer leaves out is missing from both texts and escapes this comparison.
     EXPECT_EQ(WriteEcuDocJson(*again.doc), json);
+    // So the services are compared in the two models as well. This comes after both writes, since
+    // asking a service about a group it does not name makes an empty state manager.
+    const std::vector<std::wstring> behaviour = ServiceBehaviour(*odx.doc);
+    EXPECT_THAT(ServiceBehaviour(*again.doc), ::testing::ElementsAreArray(behaviour));
+    // One known line, so that two empty descriptions cannot pass for equal ones.
+    EXPECT_THAT(behaviour, ::testing::Contains(std::wstring(
+                               L"DoorBase: SessionCtrl.StartProgramming.RQ_StartProgramming "
+                               L"[SecurityAccess.Locked] refused")));
     // The fixture has a service without a constant at byte 0. Its empty request must be written as
     // an empty string.
     EXPECT_THAT(json, HasSubstr("\"request\": \"\""));
